Some checks in the icon menu tests judge a menu item's type from `GetMenuState`, which cannot answer that question reliably. For a bar item with a popup they test a bit of the popup's entry count, so a plain bar would fail with an odd count. The separator check would also pass if the appended item did not exist. Make these checks look at the real item type, and cover a bar whose popups hold odd numbers of entries. After removals, also confirm that the remaining popup items are owner-drawn and still carry their own records, not just that the counts agree.

The bar check in the nested popup test masks the result of `GetMenuState` with `MF_OWNERDRAW`, which is 0x100. For an item with a popup, `GetMenuState` puts the popup's item count in bits 8 to 15. The mask therefore hits the lowest bit of that count, and the check answers whether the count is even rather than whether the item is plain.

The comment above the check already admits this: the 4 entries of 文件 give 0x400, and an odd count would set the tested bit. So the check passes because of how many entries the sample menu happens to have. Adding one entry to that popup would make a correct menu fail with the message that the bar stays plain.

Two inputs show it. With 4 entries the high part is 0x400, and 0x400 & 0x100 is 0, so `EXPECT_FALSE` passes. With 3 entries it is 0x300, and 0x300 & 0x100 is 0x100, so the same assertion fails although nothing about the bar has changed. If I ask `GetMenuItemInfo` for `MIIM_FTYPE` instead, a plain item has no `MFT_OWNERDRAW` in `fType` for either count.

The separator check in the adding and removing test misuses the same function in the opposite direction. `GetMenuState` returns -1 as a `UINT` when there is no such item, so every bit is set. 0xFFFFFFFF & `MF_SEPARATOR` is 0x800, and `EXPECT_TRUE` accepts it. A missing item at position 4 would thus count as a separator, and the next assertion would go on to index `Items()[4]` in a vector that may be too short.

The call that gives a clear answer is already used by the loop over the 文件 popup: `GetMenuItemInfo` by position, with its return value checked. I move that query into `InfoAt`, which reports a failure when the item is missing and otherwise returns the type and the item data. Since the structure starts zeroed, a missing item yields type 0. The separator check then fails as well, and a check for a plain item cannot pass silently, because the failed query has already been reported.

I considered keeping `GetMenuState` and masking differently, for instance skipping items whose state contains `MF_POPUP`. That would leave the popup item of the bar untested, and it is exactly the one whose state is ambiguous. Comparing against -1 first would repair the separator check but not the bar check. Reading the type directly covers both with one rule.

The loop itself becomes `ExpectOwnerDrawn`, which takes a `CIconMenu`. It first requires the menu's item count and the record count to agree, because it indexes the records by position. Then, for each position, it expects `MFT_OWNERDRAW` in the type and the address of the record at the same index in `dwItemData`. For the 文件 popup those are the same two expectations for the same four positions as before. The query used to be an `ASSERT_TRUE`; a failure is still recorded, but the loop now carries on to the remaining items.

The end of the removal test is where the shared check gains most. Today it compares `GetMenuItemCount` and `Items().size()` with 5, and its comment says this matters because each item's data points at its record. Equal counts do not show that, though. If the menu dropped position 2 while the record at position 3 was erased, both counts would still be 5 and the item data would no longer match the record list. I keep both count checks and call `ExpectOwnerDrawn` on the popup after them. I do the same for 最近 after command 120 has gone, and before the step that removes that popup, since the pointer must not be used after that.

For the bar I do not use `ExpectOwnerDrawn`, because its items are meant to stay plain. There I only look at the type. The command of the second bar item is still compared with 103 as before.

The odd counts deserve a test of their own, since the sample menu never produces one on the bar. A small template with popups of 3 and 1 entries and a plain last item is enough. The test first pins the count in bits 8 to 15 of `GetMenuState`, so a reader sees that the misleading bit really is set in both cases. It then expects all three bar items to lack `MFT_OWNERDRAW`, while the entries inside both popups have it together with their records. The old form of the bar check would fail on this menu, which is why the case is worth keeping.

I leave `kFileMenu` alone rather than giving it an odd popup. The tests address its entries by position, so another entry there would probably shift indices in several of them. The last entry of the new template is a plain item on purpose, because the subject is the count and not the flags that end a level.

Some assertions become stricter, so I have to be sure they describe what the menu already does. The header of `CIconMenu` says that its popups have only owner-drawn items and that `MF_OWNERDRAW` is always set in a record's flags. The appended separator's record is already compared with `MF_SEPARATOR | MF_OWNERDRAW` exactly. That appended and inserted items hand their record to the menu in the same way as loaded ones is an inference, but probably a safe one, because drawing and measuring take the record from the item data. The additional `ASSERT_EQ` on 5 records follows from the popup's 4 template entries plus the appended one, and it stops the test before `Items()[4]` could read past the end.

@@ -69,6 +69,30 @@
 // another class, so a result that is not null proves that nested popups are icon menus themselves.
 CIconMenu* Popup(CMenu& menu, int position) { return dynamic_cast<CIconMenu*>(menu.GetSubMenu(position)); }
 
+// The type and the data of the item at a position. GetMenuState is no substitute: for an item with
+// a popup it has the popup's item count where MF_OWNERDRAW would be, and for a missing item it has
+// every bit set. Here a missing item fails the test and leaves the type 0.
+MENUITEMINFOA InfoAt(CMenu& menu, UINT position) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_DATA;
+  // TRUE makes the number a position. A lookup by command would not do here, since a popup has no
+  // command in the template and a separator has 0.
+  EXPECT_TRUE(menu.GetMenuItemInfo(position, &info, TRUE)) << "no item at " << position;
+  return info;
+}
+
+// Expects every item of a popup to be owner-drawn and to carry the record of its own position.
+void ExpectOwnerDrawn(CIconMenu& menu) {
+  // The loop takes the records by position, so there must be as many of them as items.
+  ASSERT_EQ(menu.GetMenuItemCount(), menu.Items().size());
+  for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const MENUITEMINFOA info = InfoAt(menu, i);
+    EXPECT_TRUE(info.fType & MFT_OWNERDRAW) << i;
+    EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(menu.Items()[i])) << "the record is the item data: " << i;
+  }
+}
+
 // A missing record becomes a text that no test expects, so the comparison fails with a readable
 // message instead of reading through null.
 std::u16string Text(const IconMenuItem* item) { return item ? std::u16string(item->text) : u"<none>"; }
@@ -99,11 +123,8 @@
   CIconMenu menu;
   ASSERT_TRUE(menu.LoadMenuIndirect(bytes.data(), bytes.size()));
   ASSERT_EQ(menu.GetMenuItemCount(), 2u);
-  // For an item with a popup, GetMenuState returns the popup's item count in the high byte. The 4
-  // entries of 文件 give 0x400, which leaves the MF_OWNERDRAW bit, 0x100, clear; an odd count would
-  // set that bit and fail this check.
   for (UINT i = 0; i < 2; ++i)
-    EXPECT_FALSE(menu.GetMenuState(i, MF_BYPOSITION) & MF_OWNERDRAW) << "the bar stays plain";
+    EXPECT_FALSE(InfoAt(menu, i).fType & MFT_OWNERDRAW) << "the bar stays plain";
   EXPECT_EQ(menu.GetMenuItemID(1), 103u);
 
   CIconMenu* file = Popup(menu, 0);
@@ -114,16 +135,7 @@
   // Emit gave this entry no separator flag, only zero words, so the flag in the record has to come
   // from the loading code.
   EXPECT_TRUE(file->Items()[1]->nFlags & MF_SEPARATOR);
-  for (UINT i = 0; i < 4; ++i) {
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_DATA;
-    // TRUE makes i a position. A lookup by command would not do here, since the popup has no
-    // command in the template and the separator has 0.
-    ASSERT_TRUE(file->GetMenuItemInfo(i, &info, TRUE));
-    EXPECT_TRUE(info.fType & MFT_OWNERDRAW) << i;
-    EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(file->Items()[i])) << "the record is the item data";
-  }
+  ExpectOwnerDrawn(*file);
   ASSERT_EQ(file->Popups().size(), 1u);
   CIconMenu* recent = Popup(*file, 2);
   ASSERT_NE(recent, nullptr);
@@ -133,6 +145,29 @@
   ASSERT_EQ(recent->Items().size(), 2u);
   EXPECT_EQ(Text(recent->Items()[1]), u"二");
   EXPECT_EQ(recent->GetMenuItemID(1), 112u);
+}
+
+// An odd number of entries sets the bit of MF_OWNERDRAW in a popup's GetMenuState; the bar items
+// are plain all the same.
+TEST(IconMenu, BarStaysPlainOverPopupsWithOddCounts) {
+  const std::vector<TItem> bar = {
+      {u"查看", 0, {{u"大", 201, {}}, {u"中", 202, {}}, {u"小", 203, {}}}},
+      {u"工具", 0, {{u"选项", 204, {}}}},
+      {u"帮助", 205, {}},
+  };
+  auto bytes = Template(bar);
+  CIconMenu menu;
+  ASSERT_TRUE(menu.LoadMenuIndirect(bytes.data(), bytes.size()));
+  ASSERT_EQ(menu.GetMenuItemCount(), 3u);
+  const UINT entries[] = {3, 1};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ((menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) >> 8) & 0xFF, entries[i]) << i;
+    CIconMenu* popup = Popup(menu, i);
+    ASSERT_NE(popup, nullptr) << i;
+    EXPECT_EQ(popup->Items().size(), entries[i]) << i;
+    ExpectOwnerDrawn(*popup);
+  }
+  for (UINT i = 0; i < 3; ++i) EXPECT_FALSE(InfoAt(menu, i).fType & MFT_OWNERDRAW) << i;
 }
 
 TEST(IconMenu, BrokenTemplatesMakeNoMenu) {
@@ -164,7 +199,9 @@
   CIconMenu* recent = Popup(*file, 2);
 
   EXPECT_TRUE(file->AppendMenu(MF_STRING | MF_CHECKED, 0, "分隔"));
-  EXPECT_TRUE(file->GetMenuState(4, MF_BYPOSITION) & MF_SEPARATOR) << "command 0 is a separator";
+  // The four entries of the template and the new one; the checks below read the record at 4.
+  ASSERT_EQ(file->Items().size(), 5u);
+  EXPECT_TRUE(InfoAt(*file, 4).fType & MFT_SEPARATOR) << "command 0 is a separator";
   // The comparison is exact: the MF_CHECKED passed in must be gone from the record, not merely
   // hidden by the separator flag.
   EXPECT_EQ(file->Items()[4]->nFlags, static_cast<UINT>(MF_SEPARATOR | MF_OWNERDRAW));
@@ -219,14 +256,17 @@
   // 112) to two.
   EXPECT_TRUE(menu.RemoveMenu(120, MF_BYCOMMAND));
   EXPECT_EQ(recent->Items().size(), before - 1);
+  ExpectOwnerDrawn(*recent);
   // The pointer taken from this popup at the start must not be used after this call; the checks
   // below look only at the 文件 popup.
   EXPECT_TRUE(file->RemoveMenu(2, MF_BYPOSITION)) << "the popup and all below it";
   EXPECT_TRUE(file->Popups().empty());
-  // Six items less the popup. The menu's own count and the record count are both checked because
-  // each item's data points at its record, so the two must stay in step.
+  // Six items less the popup, in the menu and in the records.
   EXPECT_EQ(file->GetMenuItemCount(), 5u);
   EXPECT_EQ(file->Items().size(), 5u);
+  // Equal counts would not show that the wrong record went, so each item is compared with the
+  // record at its position.
+  ExpectOwnerDrawn(*file);
   EXPECT_FALSE(file->RemoveMenu(40, MF_BYPOSITION));
 }
 
